The DALI procedure tests never exercise the change check, which lets the write journal hold back addressing and group changes. Cover a refused check: both operations should report failure, send nothing and leave the ballast's address and groups alone. Also show that a group change goes through once the check agrees. Otherwise a regression could alter ballasts without a kept record.

DaliProcedures accepts a change check through setChangeCheck, and its contract is that a false answer stops addressing or a group membership change before anything is sent. The tests around group changes run without such a check, so setGroupMember is only seen on the path where it may proceed. If the check were skipped, or asked after the first frame, those tests would still pass, although the gateway's record would not have been kept first.

I want the fixture to be able to play the write journal, so I give it a small helper, answerChangeCheck, next to the other helpers that prepare the procedures. It installs a check with a fixed answer. Passing a lambda directly in the test would also work, but the test needs both answers in turn, and a named helper makes that switch easy to read. I do not count how often the check is asked, because the contract promises only that it is asked before the change.

The line has two addressed ballasts, and the one at short address 2 starts with groups 0x0101. With the check answering false, DaliAddressAll must return -1 and setGroupMember(2, 2, true) must return false. The frame list must be empty, and the ballast must still be found at address 2 with 0x0101. I script a Yes in case addressing asks its question about deleting short addresses before it consults the check. A Yes there must not lead to any frame either.

The same test then lets the check answer true. The same setGroupMember call must now return true, put 0x0562 on the line twice, since a configuration command is sent twice, and change the mask from 0x0101 to 0x0105. This second half matters because a gateway that never receives anything would also satisfy the empty frame list. It also shows that an earlier refusal does not block a later change. The procedures themselves need no change, since this behaviour is already what their interface promises.

@@ -70,6 +70,11 @@
     late.serial = kDali;
     late.count = times;
     transport.addFault(late);
+  }
+
+  // The change check (the write journal in the program) gives this answer from now on.
+  void answerChangeCheck(bool allowed) {
+    procedures.setChangeCheck([allowed] { return allowed; });
   }
 
   // Frames the line carried, as numbers.
@@ -306,6 +311,23 @@
   l.clearFrames();
   EXPECT_EQ(procedures.readGroups(7), std::nullopt);
   EXPECT_EQ(frames().size(), static_cast<std::size_t>(2 * kDaliGroupQueryRounds));
+}
+
+TEST_F(DaliLineTest, ARefusedChangeSendsNothingAndAnAllowedOneGoesOut) {
+  auto& l = line(0);
+  l.setAddressedBallasts(2);
+  l.withShortAddress(2)->groups = 0x0101;
+  answerChangeCheck(false);
+  prompt.answers = {Answer::Yes};  // even when deleting the addresses is agreed to
+  EXPECT_EQ(procedures.DaliAddressAll(), -1);
+  EXPECT_FALSE(procedures.setGroupMember(2, 2, true));
+  EXPECT_TRUE(frames().empty());
+  ASSERT_NE(l.withShortAddress(2), nullptr);
+  EXPECT_EQ(l.withShortAddress(2)->groups, 0x0101);
+  answerChangeCheck(true);
+  EXPECT_TRUE(procedures.setGroupMember(2, 2, true));
+  EXPECT_EQ(frames(), (std::vector<int>{0x0562, 0x0562}));
+  EXPECT_EQ(l.withShortAddress(2)->groups, 0x0105);
 }
 
 TEST_F(DaliLineTest, SearchAddressWaitsAfterEachByteAndDeletingWaits) {
